When the outbox harness finds a fault, its figures say only how many messages were lost, duplicated or out of order, not which ones. A count of 3 lost gives no place to start looking in the client log or the backend's data. In crash and reconnect mode, please also print the indices of the affected messages below the figures, for each place whose messages are tallied. This includes the order in which the backend accepted our own messages in reconnect mode. Long lists should stay readable, clean tallies should add no output, and existing figures and exit codes must stay as they are.

Tally holds three integers: lost, duplicated and outOfOrder. Both backendTally and threadTally know exactly which index is at fault when they raise one of these counters, because backendTally walks i from 0 to total - 1 and threadTally keeps a count for each index in seen. That knowledge is dropped at once, so the summaries of the crash and reconnect modes can print totals and nothing else. For a tool whose purpose is to expose rare delivery faults, the index is the first thing I want after a failed run.

A small example shows the loss. Suppose threadTally gets total 5 and the thread shows the texts of indices 0, 2, 1, 1, 4. Today the result is one lost, one duplicated and one out of order. Nothing tells me that index 3 is the missing one, or that index 1 accounts for both other faults. With the indices kept, the same input still gives 1, 1 and 1, and it also gives 3 as lost, 1 as duplicated and 1 as out of order.

I keep the three integers and add a list of indices beside each. Replacing the counters with the lists would look tidier, but duplicated counts the copies beyond the first, so a message seen three times adds 2 while it is still only one message. A list holding each affected index once has a different size from that figure. Since the sums that decide the exit code read the integers, leaving them alone also keeps the verdicts exactly as they are.

The alternative is to print each fault from inside the tally functions as it is found. I reject that because a tally function should not decide what the report looks like, and because threadTally is probably also used while the reconnect mode is still waiting for the thread to settle. Messages that have merely not arrived yet would then be reported as lost over and over. Collecting the indices and printing them once, from the summary, avoids this.

The printing goes into one helper, printFaults, which takes a label and a Tally. It writes one line for each kind of fault that has indices, and no line for a kind without any. A clean run therefore looks the same as today. The labels repeat the words the figures already use, such as "backend thread" and "stored thread", so a reader can match each extra line to its column.

Length needs some care. If a thread stops early, hundreds of neighbouring indices are lost together, and a flat list would bury the figures. I fold consecutive indices into a range: losing 12 to 40 and also 77 gives a figure of 30 and the line "12-40, 77". I also stop after ten ranges and state how many messages remain. If every even index from 0 to 98 is lost, the line names 0 to 18 in steps of two and ends with "40 more". That last number counts messages, not ranges, which is the more useful quantity.

For order faults I record the index at the spot where the counter already rises. In backendTally, sequence numbers 5, 9, 7, 8 for indices 0 to 3 count one fault, and the recorded index is 2. In threadTally, the order 0, 2, 1, 3 records 1. The named message is thus the one standing behind its predecessor, which is not necessarily the one that moved. The comment on the new fields says when an index is recorded, so nobody reads more into it. In threadTally this list follows thread order and may not be sorted, but the folding only joins an index to the one directly before it in the list, so it remains correct.

The last loop in threadTally iterates over the values of seen and has no index at hand. I change it to run over i from 0 to total - 1 and read the count from seen. The tests for 0 and for more than 1 stay the same, so the figures do not move, and the lost and duplicated lists come out in ascending order.

The reconnect mode has one subtle point. Its line for "backend received (mine)" shows only lost and duplicated, and the accepted tally takes no part in the clean condition. Passing accepted to the helper means that an order fault there becomes visible for the first time, even in a run that otherwise passes. I want that, since the information is already computed and is relevant to an outbox. It remains purely informative, and the exit code does not depend on it.

A check of this work should feed threadTally the 0, 2, 1, 1, 4 case and confirm that both the old counts and the indices come out as described. For the helper, the cases worth pinning down are an empty tally that prints nothing, a single index, a range, and a list with more than ten ranges. The comment at the top of the program also needs a sentence about the extra lines, because it is where a user learns what the modes report.

@@ -12,6 +12,7 @@
 //     the thread holds every message once, in order.
 //   outbox_harness client --url URL --dir DIR --messages N
 //     the killable client of the crash mode.
+// Below their figures, crash and reconnect name the messages at fault by index.
 #include "harness_stack.h"
 
 #include "shared/store/daos/messages_dao.h"
@@ -152,7 +153,35 @@
   // Counts messages that stand behind their direct predecessor among those found, not the distance
   // they moved.
   int outOfOrder = 0;
+  // The indices behind the counts. Each stands once in a list, however many copies there were, and
+  // an index is out of order when it was counted as such above.
+  std::vector<int> lostAt;
+  std::vector<int> duplicatedAt;
+  std::vector<int> outOfOrderAt;
 };
+
+// Names the messages behind one tally, a line for each kind of fault; a clean tally prints nothing.
+void printFaults(const char* where, const Tally& tally) {
+  const auto line = [where](const char* kind, const std::vector<int>& indices) {
+    if (indices.empty()) return;
+    // Neighbours are folded, so 12, 13, 14, 77 reads "12-14, 77". After ten such runs only the
+    // number of messages left is given.
+    QStringList runs;
+    std::size_t at = 0;
+    while (at < indices.size() && runs.size() < 10) {
+      std::size_t end = at;
+      while (end + 1 < indices.size() && indices[end + 1] == indices[end] + 1) ++end;
+      runs.append(end == at ? QString::number(indices[at])
+                            : QStringLiteral("%1-%2").arg(indices[at]).arg(indices[end]));
+      at = end + 1;
+    }
+    if (at < indices.size()) runs.append(QStringLiteral("%1 more").arg(int(indices.size() - at)));
+    std::printf("  %s, %s: %s\n", where, kind, qPrintable(runs.join(QStringLiteral(", "))));
+  };
+  line("lost", tally.lostAt);
+  line("duplicated", tally.duplicatedAt);
+  line("out of order", tally.outOfOrderAt);
+}
 
 // What the backend accepted, by client id, against indices 0..total-1.
 Tally backendTally(DevServer& server, int total, const QString& prefix) {
@@ -173,13 +202,18 @@
     const auto it = seqs.find(i);
     if (it == seqs.end()) {
       ++tally.lost;
+      tally.lostAt.push_back(i);
       continue;
     }
     tally.duplicated += int(it->second.size()) - 1;
+    if (it->second.size() > 1) tally.duplicatedAt.push_back(i);
     // Only the first seq of each index is compared. With seqs 5, 9, 7, 8 for indices 0 to 3, the 7
     // is counted once; the 8 is then compared with 7 and passes. A lost index is skipped above and
     // leaves `previous` as it was.
-    if (it->second.front() <= previous) ++tally.outOfOrder;
+    if (it->second.front() <= previous) {
+      ++tally.outOfOrder;
+      tally.outOfOrderAt.push_back(i);
+    }
     previous = it->second.front();
   }
   return tally;
@@ -203,12 +237,22 @@
     // duplicate only.
     if (++seen[*it] > 1) continue;
     // For the order 0, 2, 1, 3 this counts one: 1 comes after 2, and 3 is then compared with 1.
-    if (*it < previous) ++tally.outOfOrder;
+    if (*it < previous) {
+      ++tally.outOfOrder;
+      tally.outOfOrderAt.push_back(*it);
+    }
     previous = *it;
   }
-  for (int count : seen) {
-    if (count == 0) ++tally.lost;
-    if (count > 1) tally.duplicated += count - 1;
+  for (int i = 0; i < total; ++i) {
+    const int count = seen[i];
+    if (count == 0) {
+      ++tally.lost;
+      tally.lostAt.push_back(i);
+    }
+    if (count > 1) {
+      tally.duplicated += count - 1;
+      tally.duplicatedAt.push_back(i);
+    }
   }
   return tally;
 }
@@ -381,6 +425,9 @@
               backend.duplicated, served.duplicated, stored.duplicated);
   std::printf("%-40s %d ids / %d backend thread / %d stored thread   target 0\n", "messages out of order",
               backend.outOfOrder, served.outOfOrder, stored.outOfOrder);
+  printFaults("ids", backend);
+  printFaults("backend thread", served);
+  printFaults("stored thread", stored);
   const int faults = backend.lost + backend.duplicated + backend.outOfOrder + served.lost + served.duplicated +
                      served.outOfOrder + stored.lost + stored.duplicated + stored.outOfOrder;
   const bool clean = done && faults == 0;
@@ -509,6 +556,10 @@
   std::printf("%-40s %d (theirs) / %d (mine)   target 0\n", "messages out of order", theirs.outOfOrder,
               mine.outOfOrder);
   std::printf("%-40s %d lost, %d duplicated\n", "backend received (mine)", accepted.lost, accepted.duplicated);
+  printFaults("theirs", theirs);
+  printFaults("mine", mine);
+  // The order the backend accepted has no figure above and does not decide the exit code.
+  printFaults("backend received (mine)", accepted);
   const bool clean = settled && theirs.lost + mine.lost + theirs.duplicated + mine.duplicated + seqRepeats +
                                         theirs.outOfOrder + mine.outOfOrder + annaFailed ==
                                     0;
